Several parser tests pass even if the behaviour they describe is broken. The second round trip overwrites the file it compares, the failed write is retried only after its section is deleted, and the missing boolean is tried with a single default. Other statements, such as a missing path not being created later, are made only in comments. Please make these tests fail when the parser gets those points wrong. Also cover a missing unsigned option, a clean parser given an explicit path, and the failure reason being cleared by a later successful read. Parser behaviour must not change.

The parser is not at fault here. The fault lies in the logic of some of its tests: the assertion that should prove a statement also holds when the statement is false. I look at each one by asking which wrong parser would still get through, and then I choose inputs for which that parser fails.

The second pass of the round trip is the clearest case. Today `again` reads `in.path`, is written back to that same path with force, and the file is compared with `expected`. The assertion just before that block has already established that `in.path` holds `expected`. If `write()` returned true without touching the disk, the comparison would still succeed, because it would read the result of the first pass.

Writing the second pass to its own path in the same temporary folder removes that escape. With a `write()` that does nothing, `second.ini` does not exist and its contents cannot equal `expected`. I keep the comparison of `in.path` too, because writing elsewhere must leave the source file alone. Deleting the first file before the second write would also work, but a separate path is simpler and lets me check both files.

The test for ignored lines says that a comment above a line without a separator is lost with that line. At present it only shows that `b` has no comments and that the bad line is not an option. A parser that moved `# lost with the line` to the trailing comments, or to the section, would pass. I check both of those lists and then compare the written file: the separator line, `[S]`, the kept comment, `a = 1` and `b = 2`. That comparison also shows that the broken header does not come back.

The missing boolean is checked with `untouched = true` and nothing else. Suppose `get_bool` returns false for a missing option but stores true first: the variable is true before and after, so `EXPECT_TRUE(untouched)` passes. When the same check runs with both defaults, the round that starts from false ends with true and fails.

That check has a second weakness. Its parser is empty, so the lookup stops at the missing section and the case of a missing option in an existing section is not reached. I therefore repeat the call after storing an option named `present`. The options of a section live in a sorted array that is searched by lower bound, so a search for `missing` lands exactly on `present`. If the lookup forgot to compare the names, it would hand out that neighbour. I give the neighbour the opposite value, so that such a mistake shows in the variable as well as in the return value.

For unsigned reads the cases in the loop all store an option named `k` first, so that loop says nothing about an option that is absent. I add the same two situations, starting from 7. With a neighbour holding 12, the correct result is false with 7 kept, while a lookup that returns the neighbour gives true and 12. One starting value is enough here, because a fixed answer that happened to be 7 is hardly a plausible mistake, whereas a boolean has just two values to collide with.

The test for declined writes calls `write()` without a path on a clean parser. The interface promises more: nothing is written unless the parser is dirty or force is set, whichever path is given. I try an explicit path that does not exist yet, expect false, and check that no file appears. Then I force the write to the same path, which must produce the normalised text with CR LF line ends. That proves the first refusal came from the clean state and not from the path, and it covers the forced half of the test's name. The file that was read must still have its LF endings after both calls.

The test of a missing file says in a comment that a later `write()` without a path cannot create the file by accident. Only the empty `file_name()` supports this at the moment. I make the call and check that the file is absent. The write has to be forced, because this parser is clean and an ordinary `write()` would be declined for that reason alone, which would prove nothing about the path.

The failure reason matters to callers that write a file back, since a non-empty reason tells them that contents would be lost. The present lines show that `wide` drops the reason when the next file is missing. They do not show this for `unreadable`, nor that a successful read drops the reason in either parser. A stale reason would make a caller refuse to save a file that was read completely.

The order of reads is important there. After the missing file the reason is already empty, so reading a good file at that point would prove nothing. Each parser is therefore refused once more, the reason is checked to be present, and only then is the readable file read. That file uses a section named `R`, which has not been read by either parser, so the result cannot be confused with a duplicate section. The readable file is created inside the block, which should be fine because the temporary folder belongs to the user who runs the test.

The failed write has the most valuable gap. The old content and the dirty flag are checked, but then section `S` is deleted and only the return value of the next `write()` is looked at. If the failure had discarded the pending option, the test would not notice, because the data is thrown away before the retry. I drop the deletion and compare the whole file after the retry: `big` with its 4096 characters first, then `k = old`, since options are sorted by name. The retry stays unforced, so it still depends on the dirty flag, and afterwards that flag must be down and the folder must hold only `keep.ini`.

All of these expectations rest on the documented interface or on output that the tests already rely on, so they should hold for the parser as it stands. I considered collecting the new checks in separate tests, but each one completes a statement that an existing test already makes, and it is easier to understand next to that statement. The helpers and headers in use are sufficient, so nothing outside the tests has to change.

@@ -82,10 +82,14 @@
         kParserSeparator + "\n[Second]\nkey = value\n# trailing one\n; trailing two\n");
     EXPECT_EQ(readFile(in.path), expected);
 
-    // A second pass over the written file changes nothing.
+    // A second pass over the written file changes nothing. It goes to a path of its own: over the
+    // first file, a pass that wrote nothing at all would find the expected bytes already there.
+    const QString secondPath = in.dir.file("second.ini");
     ConfigParser again;
     ASSERT_TRUE(again.read(in.path));
-    ASSERT_TRUE(again.write(QString(), true));
+    ASSERT_TRUE(again.write(secondPath, true));
+    EXPECT_EQ(readFile(secondPath), expected);
+    // Writing elsewhere leaves the file that was read alone.
     EXPECT_EQ(readFile(in.path), expected);
 }
 
@@ -152,6 +156,14 @@
               QList<QByteArray>{"# kept for the next option"});
     EXPECT_TRUE(in.parser.sections().at("S").options.at("b").comments.isEmpty());
     EXPECT_FALSE(in.parser.has_option("S", "no separator here"));
+    // The lost comment has not moved to another place either, neither to the section nor to the
+    // end of the file.
+    EXPECT_TRUE(in.parser.sections().at("S").comments.isEmpty());
+    EXPECT_TRUE(in.parser.trailing_comments().isEmpty());
+    // The written file holds the kept comment above its option and nothing of the ignored lines.
+    ASSERT_TRUE(in.parser.write(QString(), true));
+    EXPECT_EQ(readFile(in.path),
+              crlf(kParserSeparator + "\n[S]\n# kept for the next option\na = 1\nb = 2\n"));
 }
 
 TEST(ConfigParser, TrailingBlanksAreCutUnlessKept) {
@@ -239,12 +251,22 @@
         EXPECT_EQ(value, c.expected) << c.value;
         p.delete_section("S");
     }
-    ConfigParser p;
-    bool untouched = true;
-    EXPECT_FALSE(p.get_bool("S", "missing", &untouched));
     // A missing option leaves the caller's variable as it was, so a default can be put there
-    // before the call.
-    EXPECT_TRUE(untouched);
+    // before the call. Both defaults are tried, because a call that always stored the same answer
+    // would agree with one of them.
+    for (const bool initial : {true, false}) {
+        ConfigParser p;
+        bool value = initial;
+        // First without the section.
+        EXPECT_FALSE(p.get_bool("S", "missing", &value)) << initial;
+        EXPECT_EQ(value, initial);
+        // Then with the section there. "present" is where a sorted search for "missing" ends, and
+        // it holds the opposite value, so handing it out by mistake would show.
+        EXPECT_TRUE(p.set_bool("S", "present", !initial));
+        EXPECT_FALSE(p.get_bool("S", "missing", &value)) << initial;
+        EXPECT_EQ(value, initial);
+        p.delete_section("S");
+    }
 }
 
 TEST(ConfigParser, UnsignedReadsLikeStreamExtraction) {
@@ -266,6 +288,16 @@
         EXPECT_EQ(value, c.expected) << c.value;
         p.delete_section("S");
     }
+    // A missing option makes the call fail, and the variable keeps its 7 then as well: first
+    // without the section, then with another number stored right where the search ends.
+    ConfigParser p;
+    std::uint32_t value = 7;
+    EXPECT_FALSE(p.get_uint("S", "missing", &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(p.set_uint("S", "present", 12));
+    EXPECT_FALSE(p.get_uint("S", "missing", &value));
+    EXPECT_EQ(value, 7u);
+    p.delete_section("S");
 }
 
 TEST(ConfigParser, SetOptionRules) {
@@ -296,6 +328,14 @@
     // line and its LF endings, which a real write would have altered.
     EXPECT_FALSE(in.parser.write());
     EXPECT_EQ(readFile(in.path), QByteArray("[S]\n\nk=v\n"));
+    // A path of its own does not make a clean parser write either.
+    const QString other = in.dir.file("other.ini");
+    EXPECT_FALSE(in.parser.write(other));
+    EXPECT_FALSE(QFile::exists(other));
+    // Forced, the same call writes, so it was the clean state that declined it and not the path.
+    EXPECT_TRUE(in.parser.write(other, true));
+    EXPECT_EQ(readFile(other), crlf(kParserSeparator + "\n[S]\nk = v\n"));
+    EXPECT_EQ(readFile(in.path), QByteArray("[S]\n\nk=v\n"));
 
     ConfigParser unnamed;
     unnamed.set_option("S", "k", "v");
@@ -362,10 +402,14 @@
 TEST(ConfigParser, ReadOfMissingFileFailsAndNamesNothing) {
     TempDir dir;
     ConfigParser p;
+    const QString missing = dir.file("missing.ini");
     // A path that does not exist is not remembered, so a later write() without a path cannot
     // create that file by accident.
-    EXPECT_FALSE(p.read(dir.file("missing.ini")));
+    EXPECT_FALSE(p.read(missing));
     EXPECT_TRUE(p.file_name().isEmpty());
+    // Forced, because this parser is clean and would decline any other write whatever its name.
+    EXPECT_FALSE(p.write(QString(), true));
+    EXPECT_FALSE(QFile::exists(missing));
     // An existing path that cannot be opened as a file still names the parser.
     EXPECT_FALSE(p.read(dir.path()));
     EXPECT_EQ(p.file_name(), dir.path());
@@ -405,6 +449,23 @@
         // seem to be refused too.
         EXPECT_FALSE(wide.read(dir.file("missing.ini")));
         EXPECT_EQ(wide.read_failure(), QString());
+        EXPECT_FALSE(unreadable.read(dir.file("missing.ini")));
+        EXPECT_EQ(unreadable.read_failure(), QString());
+        // A file read whole clears the reason too; a caller that still saw one would refuse to
+        // save a file of which nothing can be lost. The missing file has just cleared it, so each
+        // parser is refused once more before it reads the good file.
+        const QString readable = dir.file("readable.ini");
+        EXPECT_TRUE(writeFile(readable, "[R]\nk=v\n"));
+        EXPECT_FALSE(unreadable.read(path));
+        EXPECT_NE(unreadable.read_failure(), QString());
+        EXPECT_TRUE(unreadable.read(readable));
+        EXPECT_EQ(unreadable.read_failure(), QString());
+        EXPECT_TRUE(unreadable.has_section("R"));
+        EXPECT_FALSE(wide.read(path));
+        EXPECT_NE(wide.read_failure(), QString());
+        EXPECT_TRUE(wide.read(readable));
+        EXPECT_EQ(wide.read_failure(), QString());
+        EXPECT_TRUE(wide.has_section(QStringLiteral("R")));
     }
     // Gives back normal access once the guarded block has ended.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -429,8 +490,13 @@
     // The old content is still complete, so a failed write never leaves a file cut short.
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ini"});  // no temporary left
-    p.delete_section("S");
-    EXPECT_TRUE(p.write());  // still dirty, so the destructor has nothing left to do
+    // With the limit gone the same parser writes what the failed attempt could not, so the failure
+    // cost none of its content. The write is not forced: the dirty flag alone makes it happen.
+    EXPECT_TRUE(p.write());
+    EXPECT_EQ(readFile(path),
+              crlf(kParserSeparator + "\n[S]\nbig = " + QByteArray(4096, 'x') + "\nk = old\n"));
+    EXPECT_FALSE(p.is_dirty());  // so the destructor has nothing left to do
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ini"});
 }
 
 namespace {
